The flag set tests are weak on the values that flags hold after parsing. The parse table compares the output path and the two switches only when parsing succeeds, so a help request that loses them would pass unnoticed. The one set with a non-empty text default and a switch that starts on is printed but never parsed, so a lost default would pass too. Please check all flag values for help and error outcomes, parse a set with such defaults, and confirm that values carry over into a second parse. Existing checks should keep their strength.

The tests already look closely at the text a flag set prints, but they are thinner on the values behind the returned pointers. Callers act on those values, so I want the tests to say what each flag holds after Parse whatever the outcome, and also when its default is something other than an empty string or false.

The first weakness is in the loop over the parse table. Only `*f.i` is compared before the switch on the outcome. The checks on `*f.o`, `*f.keepAsm` and `*f.noCbm` sit inside the `O::Ok` case, so for a Help or Error row those three columns are filled in and then ignored. The comment above `ParseCase` admits this.

Take the row `-i a --help`. Today it confirms that the outcome is Help, that `i` is "a" and that the list is on err. If Parse set `keepAsm` to true by mistake in that run, the row would still pass, although it states false for that column. With the three comparisons moved in front of the switch, the same row fails on such a mistake.

Moving the comparisons is better than repeating them in the Help and Error cases. The expected values have the same meaning for each outcome, so one copy is enough, and the switch is left with what really differs: the leftover arguments and the text on err. The Ok rows lose nothing, because the same four comparisons still run for them.

The rows that exist can take the stricter check as they stand. The help rows near `-i a --help` give no flag other than `i`, and they expect an empty `o` and two false switches. An error row such as the one with `---i` gives no valid flag at all, so nothing should have been set there either.

Those rows alone would only show that the extra values stay at their defaults. I therefore want help rows where other flags are given first. For `-o b -keep-asm -h` the expected values are an empty `i`, "b" for `o`, true for `keepAsm` and false for `noCbm`. Under the present loop the "b" and the true would be ignored; under the new loop they are compared.

A second help row covers what follows the request: `-no-cbm -i=a -help -o b` should store `noCbm` as true and `i` as "a" but leave `o` empty. The parser's header says that parsing stops at a Help flag, so the trailing `-o b` must have no effect. That row is only useful once `o` is compared for Help outcomes, which is one more reason to do both together.

I am leaving out a row in which a valid flag comes before an unknown one. Whether Parse stores the earlier value in that case still has to be checked in its implementation, and I do not want a test to turn a guess into a rule. Flags that were never given are a safer matter, and the error rows can pin those.

The second weakness concerns defaults. The rows expect empty strings and false for whatever is not given, so `BuildFlags` probably has no other defaults, and with such defaults a kept default cannot be told from a cleared value. The test for one-letter switches does define a text flag with default "abc" and a switch with default true, but it calls only `PrintDefaults` on them. I turn that set into a shared `DefaultFlags` struct and its expected text into `kDefaultList`. The test then makes the same comparison against the same text.

A separate table for this set is clearer than widening `ParseCase`, whose columns are named after the build flags. The new rows need only the name, the two switches and the diagnostic. With no arguments, the expected values are "abc", true and false. With `-name=` the name becomes empty, which separates a flag given an empty value from a flag not given. With `-on=false` the switch goes off, and `-on=0 -on` turns it back on, since the parser hands the flags back in command-line order.

The arguments after a bare one matter here as well. In `z -on=false -name=b` the flags have ended at `z`, so the name must stay "abc" and the switch must stay on. Two error rows, an unknown `-other` and a final `-name` without a value, expect all three defaults to survive, together with the diagnostic and the list on err.

The same table can pin which default the list prints. For `-name=b -on=F -h` the values are "b" and false, yet the printed list should still say (default "abc") and (default true). The header describes the stored text as the default value, and the existing `-i a --help` row already expects the plain build list after `i` has changed. Comparing err with the usage line plus `kDefaultList` makes that explicit for defaults that are shown.

The loop has a comment saying that values from one Parse call persist in the set, which is its reason for creating a fresh `BuildFlags` per row. I want a short test behind that claim. It reads the defaults before any parsing, parses `-name=b -on=false y`, and then parses `-v z` on the same set. The name must still be "b" and the switch still off, while `v` is now true. `Args()` should hold just "z", because it describes the arguments left by the latest successful run.

Both tables need a trace label for their arguments, so the loop that builds it becomes a small `ArgsLabel` helper instead of being written twice. A failing row is still labelled with its bracketed arguments. The comment at the top should mention the second set, and the comments on `ParseCase` and on the value checks have to match the wider comparison. All of this stays within the tests, so the flag parser's behaviour is unaffected.

@@ -2,7 +2,9 @@
  * Checks FlagSet through the flag list it prints, the results of Parse, and the texts accepted as
  * booleans. BuildFlags defines a small set with two value flags and two switches. The parse table
  * gives each row a fresh copy, runs the arguments through it and compares the outcome, the values
- * behind the returned pointers, the leftover arguments and the text on err.
+ * behind the returned pointers, the leftover arguments and the text on err. DefaultFlags is a set
+ * with a non-empty text default and a switch that starts on; a table of its own checks when those
+ * defaults survive Parse.
  */
 #include "driver/flags.h"
 
@@ -33,6 +35,24 @@
     "  -o string\n"
     "    \toutput .prg file (default: <input>.prg)\n";
 
+// A set with a text default that is not empty and a switch that starts on. Every default in
+// BuildFlags is empty or false, so a default that got lost would not show there.
+struct DefaultFlags {
+  // fs must stay the first member here too, as in BuildFlags.
+  FlagSet fs{"x"};
+  bool* v = fs.Bool("v", false, "verbose");
+  std::string* name = fs.String("name", "abc", "a name");
+  bool* on = fs.Bool("on", true, "on by default");
+};
+
+// The flag list alone, without the usage line.
+const char* const kDefaultList =
+    "  -name string\n"
+    "    \ta name (default \"abc\")\n"
+    "  -on\n"
+    "    \ton by default (default true)\n"
+    "  -v\tverbose\n";
+
 TEST(FlagSetTest, FlagListFormat) {
   BuildFlags f;
   StringOut err;
@@ -43,22 +63,21 @@
 // Covers what BuildFlags lacks: help kept beside a one-letter switch, and defaults that are shown.
 // Text defaults are quoted, on/off ones are not, and false is left out.
 TEST(FlagSetTest, OneLetterSwitchAndDefaultsInList) {
-  FlagSet fs("x");
-  fs.Bool("v", false, "verbose");
-  fs.String("name", "abc", "a name");
-  fs.Bool("on", true, "on by default");
-  StringOut err;
-  fs.PrintDefaults(err);
-  EXPECT_EQ(err.Str(),
-            "  -name string\n"
-            "    \ta name (default \"abc\")\n"
-            "  -on\n"
-            "    \ton by default (default true)\n"
-            "  -v\tverbose\n");
-}
-
-// For Help and Error rows just the outcome, i and the text on err are compared; the other fields
-// count for Ok rows.
+  DefaultFlags f;
+  StringOut err;
+  f.fs.PrintDefaults(err);
+  EXPECT_EQ(err.Str(), kDefaultList);
+}
+
+// The arguments of a table row as one line for SCOPED_TRACE.
+std::string ArgsLabel(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& a : args) label += "[" + a + "]";
+  return label;
+}
+
+// The outcome, the four flag values and the text on err are compared for every row; rest counts
+// for Ok rows only.
 struct ParseCase {
   std::vector<std::string> args;
   FlagSet::Outcome outcome;
@@ -94,26 +113,27 @@
       {{"-=x"}, O::Error, "", "", false, false, {}, "bad flag syntax: -=x"},
       {{"-h"}, O::Help, "", "", false, false, {}, ""},
       {{"-i", "a", "--help"}, O::Help, "a", "", false, false, {}, ""},
+      {{"-o", "b", "-keep-asm", "-h"}, O::Help, "", "b", true, false, {}, ""},
+      // nothing after the help request is read
+      {{"-no-cbm", "-i=a", "-help", "-o", "b"}, O::Help, "a", "", false, true, {}, ""},
       {{"-help"}, O::Help, "", "", false, false, {}, ""},
       {{"--h"}, O::Help, "", "", false, false, {}, ""},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += "[" + a + "]";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(ArgsLabel(c.args));
     // Values set by one Parse call persist in the set, so sharing it would leak them into the next
     // row.
     BuildFlags f;
     StringOut err;
     ASSERT_EQ(f.fs.Parse(c.args, err), c.outcome);
-    // Holds for Help too: in -i a --help the value is stored although the run ends in the flag
-    // list.
+    // Holds for Help and Error too: in -i a --help the value is stored although the run ends in
+    // the flag list, and a flag that was not given keeps its default.
     EXPECT_EQ(*f.i, c.i);
+    EXPECT_EQ(*f.o, c.o);
+    EXPECT_EQ(*f.keepAsm, c.keepAsm);
+    EXPECT_EQ(*f.noCbm, c.noCbm);
     switch (c.outcome) {
       case O::Ok:
-        EXPECT_EQ(*f.o, c.o);
-        EXPECT_EQ(*f.keepAsm, c.keepAsm);
-        EXPECT_EQ(*f.noCbm, c.noCbm);
         EXPECT_EQ(f.fs.Args(), c.rest);
         EXPECT_EQ(err.Str(), "");
         break;
@@ -127,6 +147,63 @@
   }
 }
 
+struct DefaultCase {
+  std::vector<std::string> args;
+  FlagSet::Outcome outcome;
+  std::string name;
+  bool on, v;
+  std::string diagnostic;  // first line on err ("" = none)
+};
+
+TEST(FlagSetTest, DefaultsTable) {
+  using O = FlagSet::Outcome;
+  const std::string usage = std::string("Usage of x:\n") + kDefaultList;
+  const DefaultCase cases[] = {
+      {{}, O::Ok, "abc", true, false, ""},
+      {{"-v"}, O::Ok, "abc", true, true, ""},
+      // an empty value is a value and replaces the default
+      {{"-name="}, O::Ok, "", true, false, ""},
+      {{"-name", ""}, O::Ok, "", true, false, ""},
+      {{"-on=false"}, O::Ok, "abc", false, false, ""},
+      // the last one given counts
+      {{"-on=0", "-on"}, O::Ok, "abc", true, false, ""},
+      // flags after the first bare argument change nothing
+      {{"z", "-on=false", "-name=b"}, O::Ok, "abc", true, false, ""},
+      // the list still shows the defaults, not the values just given
+      {{"-name=b", "-on=F", "-h"}, O::Help, "b", false, false, ""},
+      {{"-other"}, O::Error, "abc", true, false, "flag provided but not defined: -other"},
+      {{"-name"}, O::Error, "abc", true, false, "flag needs an argument: -name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ArgsLabel(c.args));
+    DefaultFlags f;
+    StringOut err;
+    ASSERT_EQ(f.fs.Parse(c.args, err), c.outcome);
+    EXPECT_EQ(*f.name, c.name);
+    EXPECT_EQ(*f.on, c.on);
+    EXPECT_EQ(*f.v, c.v);
+    std::string want;
+    if (!c.diagnostic.empty()) want += c.diagnostic + "\n";
+    if (c.outcome != O::Ok) want += usage;
+    EXPECT_EQ(err.Str(), want);
+  }
+}
+
+// A second Parse starts from the values the first one left, not from the defaults; the leftover
+// arguments are those of the second call alone.
+TEST(FlagSetTest, SecondParseKeepsValues) {
+  DefaultFlags f;
+  StringOut err;
+  EXPECT_EQ(*f.name, "abc");
+  EXPECT_TRUE(*f.on);
+  ASSERT_EQ(f.fs.Parse({"-name=b", "-on=false", "y"}, err), FlagSet::Outcome::Ok);
+  ASSERT_EQ(f.fs.Parse({"-v", "z"}, err), FlagSet::Outcome::Ok);
+  EXPECT_EQ(*f.name, "b");
+  EXPECT_FALSE(*f.on);
+  EXPECT_TRUE(*f.v);
+  EXPECT_EQ(f.fs.Args(), std::vector<std::string>{"z"});
+}
+
 // The set's own h comes before the built-in help entry in the parser's table, so -h sets it
 // instead of printing the list.
 TEST(FlagSetTest, DefinedHelpFlagIsAnOrdinaryFlag) {
